Once an exchange image's pixels have been dropped, GetPixels reads the image's file again and accepts whatever it now holds. If the file was overwritten in the meantime, the pixels no longer match the hash and byte count already handed out. If it was deleted, the call fails even when a save has met the same bytes in another file.

Restored pixels should come from the content that was saved, taken from any file in which a save met it. A file that has changed should be warned about by name, and if no file still qualifies, the call should return an error.

ExchangeImage separates what it says about itself from the pixels it can deliver. Decode fills `_pixels`, `_hash` and `_byteCount` from one set of bytes, and the comment there says that hash and byte count are taken so that they outlast DropPixels. After DropPixels the two numbers stay, and GetPixels rebuilds the pixels by calling `_files.Read(_path)` and MakePixels on the result. Nothing on that way compares the newly read bytes with the ones that produced `_hash`.

An example shows the effect. Suppose `a.png` holds a 64 x 64 image with four channels, textures are kept at their own size, and a save decodes it. GetByteCount gives 16384. Another save drops the pixels, and then somebody overwrites `a.png` with a 128 x 128 image, also with four channels. Today GetPixels succeeds and returns 65536 bytes of pixels, while GetByteCount still says 16384 and GetHash still gives the hash of the old image. Anyone who uses the hash to recognise an image files the new pixels under the old identity.

The second weakness has the same root, because the image knows a single `_path`. FindOrMakeImage keys the map by a hash of the file's bytes and the wanted size, so `x/wood.png` and `y/wood.png` with equal bytes share one ExchangeImage. That image is constructed with the `loading.path` of whichever file came first. When the second file meets the image, its path is not kept. If `x/wood.png` is deleted later, GetPixels returns the read error although `y/wood.png` still holds exactly the right bytes.

Both cases come down to the image being defined by content while its reload is defined by a name. The content hash is already computed in FindOrMakeImage and then survives only as part of the map key. I want the image to carry that hash and to know every path under which a save met it, so that a reload can ask the right question: which of these files still holds my bytes?

Keeping the pixels, or the compressed file bytes, in memory would also avoid the mismatch. That works against DropPixels, whose whole point is to leave only the hash and byte count behind. Another option is to accept the new content and update `_hash` and `_byteCount`, but those values have already been handed out, and both getters read them without the lock. Refusing changed content keeps an image immutable from the caller's point of view.

I could also decode first and compare HashPixels of the result with `_hash`. Comparing the file's content is better here. It settles the matter before any decoding or resampling is spent on the wrong file, and it is the same test by which the map decides that two files are one image. So I move the XXH3 call into a small helper, HashContent, and use it both for the lookup and for the reload, which keeps the two from drifting apart.

The reload goes through the known paths in the order in which they were met. The first file whose bytes match is decoded, and its pixels become `_pixels` again. As long as the first file is unchanged, the result is what it is today, from the same file, at the cost of one extra hash over bytes that have to be read anyway. With the overwritten `a.png` as the only path, GetPixels now returns an error of class kIo. With the deleted `x/wood.png`, it goes on to `y/wood.png` and returns the pixels that belong to the hash.

When every path fails, I return the first failure. For an image with one path whose file is missing, that is exactly the read error returned today. For several paths, it names the trouble with the file the image was made from, which is the most useful one to see. Out of memory is different: it says nothing about the file, and trying the next one would only ask for more memory, so it ends the search at once.

ImageFiles already tells the user about a file that cannot be read, so a missing first path produces a warning even if a later path then succeeds. A changed file reads without trouble, and nobody would hear of it, so I pass it to `_files.Warn` with its path and the reason. That is consistent with the missing file, and Warn may be called from any thread, as GetPixels may be. A replaced file that is not an image at all now gets this same explanation instead of a decoding error, which describes what happened more accurately.

Threads need some care. An image may be used from any thread after it was handed over, while a later save meets it again and wants to note another path. AddPath therefore takes `_mutex`, which GetPixels holds while it walks the paths. The saving thread may have to wait for a running reload of that one image, which I accept in exchange for not having a second mutex. Decode reads the first path without the lock, as it does with `_path` now, because at that point the image is new and has not been handed over.

Exceptions stay where they are allowed. GetPixels is noexcept, so the reload only iterates over stored strings and copies none of them. AddPath can throw when the vector or a string grows, but it is called from FindOrMakeImage, which already allocates through the map, `reserve` and `make_unique`. A throw there leaves an existing image unchanged except that the new path is missing. A path that is already known is not stored twice, so saving the same material repeatedly does not make the list longer.

FindOrMakeImage changes shape slightly. An existing image gets the additional path and is returned early, and only a new one continues to the reservation and construction. The order of reserving, creating and then listing the image in `_withPixels` has to survive, since the comment there explains that it keeps every new image known to DropPixels. The key fields stay the same, so the same files still meet in the same entry.

A failed reload is still not remembered. If the original file is put back, or the disk becomes reachable again, a later GetPixels call tries all paths from the start and can succeed. This also covers a path that now leads to a different file for some other reason: the content decides, and the name is only a place to look.

Tests should pin down four situations, each with the pixels dropped by a second save before the files are touched. An overwritten single file must give an error of class kIo and a warning with its path, with hash and byte count unchanged. A deleted first file with an equal second one must give pixels whose HashPixels equals GetHash, and so must an overwritten first file with an equal second one. Finally, restoring the original bytes after a failure must make the next call succeed. A shrunk texture is worth using in one of them, so that the reload is also seen to resize as the save did.

@@ -4,7 +4,9 @@
  * is met again as the same ExchangeImage. Reading and lookup run one file after another; only
  * images made new in this save are decoded, in parallel on the host jobs. Every image is kept in
  * the map until Clear. The pixels of images made in one save are dropped at the start of the next,
- * leaving hash and byte count, and GetPixels reads and decodes the file again on demand.
+ * leaving hash and byte count. GetPixels makes them again on demand from a file that still holds
+ * the bytes of the save: an image knows each file in which a save met its bytes, and passes over
+ * those that are gone or have changed, so that the pixels belong to the hash that was given out.
  */
 #include "host/images/materialexchange.h"
 
@@ -47,6 +49,13 @@
   // Rounds to the nearest pixel and never goes below 1, so a thin image keeps at least one row or
   // column.
   return std::max(static_cast<Int32>(std::lround(length * factor)), 1);
+}
+
+/// Tells files apart by what they hold, both when a save looks for an image and when an image looks
+/// for its file again.
+XXH128_hash_t HashContent(const BaseArray<Byte>& bytes) noexcept
+{
+  return XXH3_128bits(bytes.begin(), static_cast<size_t>(bytes.GetCount()));
 }
 
 Result<Int> ReadWhole(const DataDictionary& settings, const DataKey& key) noexcept
@@ -125,15 +134,28 @@
 class ExchangeImage final : public HeadlessImage
 {
 public:
-  ExchangeImage(ImageFiles& files, HostJobs& jobs, const TextureWish& wish, std::string path)
-      : _files(files), _jobs(jobs), _wish(wish), _path(std::move(path))
-  {}
+  /// @param content  the hash of what the file at path holds.
+  ExchangeImage(ImageFiles& files, HostJobs& jobs, const TextureWish& wish, const XXH128_hash_t& content, std::string path)
+      : _files(files), _jobs(jobs), _wish(wish), _content(content)
+  {
+    _paths.push_back(std::move(path));
+  }
+
+  /// Notes another file that holds the same bytes; one that is known already is not noted twice.
+  /// Throws bad_alloc.
+  void AddPath(const std::string& path)
+  {
+    // The image may have been handed over by an earlier save and be in use on another thread.
+    const std::lock_guard lock(_mutex);
+    if (std::find(_paths.begin(), _paths.end(), path) == _paths.end())
+      _paths.push_back(path);
+  }
 
   /// Once, from what the file holds. Afterwards the image is usable or not.
   Result<void> Decode(const BaseArray<Byte>& bytes) noexcept
   {
     // On failure the error is kept and the image stays without pixels for good.
-    Result<std::shared_ptr<PixelImage>> pixels = MakePixels(bytes);
+    Result<std::shared_ptr<PixelImage>> pixels = MakePixels(_paths.front(), bytes);
     if (pixels.HasError())
       return _error = pixels.GetError();
     _pixels = std::move(pixels).GetValue();
@@ -150,11 +172,10 @@
   {
     const std::lock_guard lock(_mutex);
     // Dropped pixels are read and decoded again under the lock; a failure is returned but not
-    // stored, so a later call tries again.
+    // stored, so a later call tries all files again.
     if (!_pixels)
     {
-      ASSIGN_OR_RETURN(const BaseArray<Byte> bytes, _files.Read(_path));
-      ASSIGN_OR_RETURN(_pixels, MakePixels(bytes));
+      ASSIGN_OR_RETURN(_pixels, Reload());
     }
     return std::shared_ptr<const PixelImage>(_pixels);
   }
@@ -162,9 +183,42 @@
   Int GetByteCount() const noexcept override { return _byteCount; }
 
 private:
-  Result<std::shared_ptr<PixelImage>> MakePixels(const BaseArray<Byte>& bytes) noexcept
-  {
-    ASSIGN_OR_RETURN(std::shared_ptr<PixelImage> image, _files.Decode(_path, bytes));
+  /// The pixels once more, from the first file that still holds the bytes of the save. Needs _mutex
+  /// to be held.
+  Result<std::shared_ptr<PixelImage>> Reload() noexcept
+  {
+    Error failure;
+    for (const std::string& path : _paths)
+    {
+      const Result<BaseArray<Byte>> bytes = ReadUnchanged(path);
+      if (!bytes.HasError())
+        return MakePixels(path, bytes.GetValue());
+      // Another file would need the memory just as well.
+      if (bytes.GetError().GetClass() == ErrorClass::kOutOfMemory)
+        return bytes.GetError();
+      // When no file is left, the answer is what is wrong with the first one.
+      if (!failure)
+        failure = bytes.GetError();
+    }
+    return failure;
+  }
+
+  /// What a file holds, provided that the image was made from the same bytes. A changed file is
+  /// warned of here, an unreadable one by Read.
+  Result<BaseArray<Byte>> ReadUnchanged(const std::string& path) noexcept
+  {
+    ASSIGN_OR_RETURN(BaseArray<Byte> bytes, _files.Read(path));
+    const XXH128_hash_t content = HashContent(bytes);
+    if (content.low64 == _content.low64 && content.high64 == _content.high64)
+      return bytes;
+    const Error changed = MAKE_ERROR(ErrorClass::kIo, "the file has changed since it was saved"_s);
+    _files.Warn(path, changed);
+    return changed;
+  }
+
+  Result<std::shared_ptr<PixelImage>> MakePixels(const std::string& path, const BaseArray<Byte>& bytes) noexcept
+  {
+    ASSIGN_OR_RETURN(std::shared_ptr<PixelImage> image, _files.Decode(path, bytes));
     const ImageSize size = _wish.SizeOf(*image);
     // An image already of the wanted size is passed on without a copy.
     if (size.width == image->GetWidth() && size.height == image->GetHeight())
@@ -179,7 +233,10 @@
   ImageFiles& _files;
   HostJobs& _jobs;
   TextureWish _wish;
-  std::string _path;
+  XXH128_hash_t _content;  // of the bytes that the image is made from
+  // The files in which saves met these bytes, the first one first; never empty. Behind _mutex once
+  // the image was handed over.
+  std::vector<std::string> _paths;
   std::mutex _mutex;
   Error _error;
   std::shared_ptr<PixelImage> _pixels;  // behind _mutex once the image was handed over
@@ -315,18 +372,21 @@
 
 ExchangeImage& HeadlessMaterialExport::FindOrMakeImage(const Loading& loading, const TextureWish& wish, bool& isNew)
 {
-  const XXH128_hash_t hash = XXH3_128bits(loading.bytes.begin(), static_cast<size_t>(loading.bytes.GetCount()));
+  const XXH128_hash_t content = HashContent(loading.bytes);
   std::unique_ptr<ExchangeImage>& place =
-    _images[{hash.low64, hash.high64, static_cast<Int32>(wish.resize), wish.size.width, wish.size.height}];
+    _images[{content.low64, content.high64, static_cast<Int32>(wish.resize), wish.size.width, wish.size.height}];
   isNew = !place;
-  if (isNew)
-  {
-    // Reserving first means the push_back below cannot throw once place holds the new image, so
-    // every new image is listed for DropPixels.
-    _withPixels.reserve(_withPixels.size() + 1);
-    place = std::make_unique<ExchangeImage>(_files, _jobs, wish, loading.path);
-    _withPixels.push_back(place.get());
-  }
+  if (!isNew)
+  {
+    // This file may still be there when the one that the image was made from is not.
+    place->AddPath(loading.path);
+    return *place;
+  }
+  // Reserving first means the push_back below cannot throw once place holds the new image, so
+  // every new image is listed for DropPixels.
+  _withPixels.reserve(_withPixels.size() + 1);
+  place = std::make_unique<ExchangeImage>(_files, _jobs, wish, content, loading.path);
+  _withPixels.push_back(place.get());
   return *place;
 }
 
